Instantiate copies every child and component of the original, including those that Destroy has already marked for removal this frame. The marked parts disappear from the original at the end of the frame, but their copies are fresh, unmarked objects that live on in the clone.

When the original itself is not being destroyed, a clone should leave out its marked children, with everything under them, and its marked components. Fields in the clone that referred to a left-out part should be null. Instantiating an original that is itself being destroyed should still copy the whole hierarchy, as it does today.

The copy is built by a recursive walk. For each source object, `copyTree` creates a new object, creates one fresh component per entry in `source.components_`, and then calls itself for every entry in `from.children()`. Neither loop asks whether the part it copies is on its way out. Destroy only marks its target, and the removal happens at the end of the frame, so for the rest of that frame a marked child or component is still in those lists and is copied like any other.

The mark does not travel with the copy. The fresh component comes from `type.Create()`, and the only state taken over directly is `enabled_`, so it starts out unmarked. The original loses the part when the frame ends, while the clone keeps it for good. That is the wrong outcome for gameplay code that strips something from an object and then clones it in the same frame: the stripped part comes back to life in the clone.

Take a turret with the components Health and Shield and one child called Smoke, where Shield and Smoke have just been destroyed. Today the clone gets two components and one child. A reference field in Health that names Shield is remapped to the cloned Shield, so everything looks intact. With the check in both loops, the clone gets Health alone and no child, which is what the original will look like once the frame is over.

Skipping the parts is not enough, because of how `Remap` treats objects it does not know. An object absent from `map_` is returned unchanged, since it is taken to lie outside the hierarchy. If Shield were merely skipped, the cloned Health would refer to the original's Shield, a component of a different object that is about to die. The reference would turn null only when Shield is freed, and until then code in the clone could act on the wrong object.

I therefore want the map to record left-out parts explicitly, with null as their copy. `Remap` needs no change for this: it finds the entry and returns the stored null. A null result is not new to the field copiers either, because a reference whose target is already dead resolves to null before it reaches `Remap`, and null passes through as itself. The copier for `Ref` fields turns a null object into an empty reference. Designer-wired callbacks have their own copier, which probably copes for the same reason, but I still have to check that it accepts a null target. An alternative would be to copy everything and then destroy the marked copies, but that creates objects only to throw them away, and it would leave them in the clone when Awake runs.

A left-out child brings its whole subtree with it. A surviving component may refer to the child object, its transform, one of its components or something several levels further down. `OmitTree` therefore walks the marked child in the same shape as the copy does and records each of those as having no copy. It needs only the public accessors `components()`, `transform()`, `children()` and `gameObject()`, so it can sit in `HierarchyMap` beside `Add`, and the walk costs nothing when no child is marked.

The original itself needs separate thought. Destroying an object marks its children too, so if a marked turret is instantiated, for example to leave a replacement behind, a plain check in the loops would drop all its children and return a nearly empty shell. Cloning a dying object gives a full copy today, and callers may rely on that. I take the decision once, before the walk: `leaveOutDestroying` is true only when `original` is not being destroyed. For the destroyed turret the flag is false, both checks fail, and the clone has Health, Shield and Smoke as before.

The order of the two phases already suits this. All objects and components are created first, and `CopyRecordFields` runs only afterwards over the `components` list. By then the map knows every part, copied or left out, so a field in the first component can refer to a child that is skipped at the very end of the walk. Skipped components never enter `components`, so no field copy is attempted for them. I want a comment on that loop, because the null entries now depend on the order as much as the copies do.

Destruction with a delay should be unaffected. Such a target is probably not marked until its time comes, so `IsDestroying()` is false and the part is copied as it is now. A vector of references keeps its length, with an empty element where a left-out part was named, so indices that designers rely on do not shift.

Tests should pin down four things. A clone made in the same frame as a component's destruction lacks that component, and a field that named it is null at once, not only after the frame ends. The same holds for a destroyed child and for a reference to a component on a grandchild beneath it. A reference to an object outside the hierarchy still names that object. Finally, instantiating an object that is itself marked still yields all its children and components, with references pointing at the copies.

@@ -1,5 +1,6 @@
 // Scene::Instantiate: copies a hierarchy object by object and field by field, the way content
-// would have built it, then lets the copy come alive in one step.
+// would have built it, then lets the copy come alive in one step. Children and components that
+// are already being destroyed are left out, unless the original as a whole is.
 #include <unordered_map>
 
 #include "engine/scene/Reflection.h"
@@ -8,9 +9,25 @@
 namespace engine {
 namespace {
 
+// Where each part of the original went: to its copy, or to null when it was left out. Objects
+// that are not in the map lie outside the hierarchy and stand for themselves.
 class HierarchyMap final : public CloneContext {
 public:
     void Add(const Object& original, Object& copy) { map_[&original] = &copy; }
+    // Records a part that gets no copy, so that references to it become null in the copy
+    // instead of pointing back into the original.
+    void Omit(const Object& original) { map_[&original] = nullptr; }
+    // The same for an object with its transform, its components and everything below it.
+    void OmitTree(const GameObject& original) {
+        Omit(original);
+        Omit(original.transform());
+        for (const auto& component : original.components()) {
+            Omit(*component);
+        }
+        for (const Transform* child : original.transform().children()) {
+            OmitTree(child->gameObject());
+        }
+    }
     Object* Remap(Object* original) const override {
         const auto it = map_.find(original);
         return it == map_.end() ? original : it->second;
@@ -30,6 +47,10 @@
 GameObject& Scene::CloneDormant(const GameObject& original, Transform* parent) {
     HierarchyMap map;
     std::vector<CopiedComponent> components;
+    // Parts destroyed this frame are still attached until it ends; a copy of them would outlive
+    // them. When the original itself is being destroyed, so are all its children: it is then
+    // copied whole rather than as an empty shell.
+    const bool leaveOutDestroying = !original.IsDestroying();
 
     const auto copyTree = [&](const auto& self, const GameObject& source,
                               Transform* copyParent) -> GameObject& {
@@ -45,6 +66,10 @@
         map.Add(source, copy);
         map.Add(source.transform(), copy.transform());
         for (const auto& component : source.components_) {
+            if (leaveOutDestroying && component->IsDestroying()) {
+                map.Omit(*component);
+                continue;
+            }
             const TypeInfo& type = component->type();
             std::unique_ptr<Object> created = type.Create();
             auto* fresh = static_cast<Component*>(created.release());
@@ -54,13 +79,20 @@
             components.push_back({component.get(), &attached});
         }
         for (const Transform* child : from.children()) {
-            self(self, child->gameObject(), &copy.transform());
+            const GameObject& childObject = child->gameObject();
+            if (leaveOutDestroying && childObject.IsDestroying()) {
+                map.OmitTree(childObject);
+                continue;
+            }
+            self(self, childObject, &copy.transform());
         }
         return copy;
     };
     GameObject& root = copyTree(copyTree, original, nullptr);
     root.SetName(original.name() + "(Clone)");
 
+    // Fields come after the whole walk: a reference may name a part that is met later than the
+    // component holding it, and by now the map knows whether that part was copied or left out.
     for (const CopiedComponent& pair : components) {
         const TypeInfo& type = pair.original->type();
         CopyRecordFields(type, type.Cast(const_cast<Component&>(*pair.original)),
